A card change that the server refuses is reported as accepted when the failure comes with an empty message, so the admin believes a card was added, disabled or deleted when it was not. A failed change must always count as failed, whatever its message says. When a card change or a card list fetch fails with a blank message, the admin should get a readable general Arabic message instead.

changeCard starts with an empty failure string, fills it in the catch block from ErrorHandler::handle, and then decides whether the change succeeded by testing failure.isEmpty(). The text therefore does two jobs: it is the message for the admin, and it is also the only record that an exception was thrown. ErrorHandler passes on the server's own "detail" where there is one, and nothing in its declaration promises that the result is non-empty. Whether it already replaces an empty detail still has to be checked, but this controller should not depend on that.

Take a deletion for member 7, whose cards are held, that fails with an empty message. Today failure is "", so outcome becomes std::nullopt, which means that the server accepted the change. The code skips the failure branch, reloads the list through fetchCards(7) and returns that nullopt. With the new code, the catch block puts a message into outcome, so the failure branch runs: the general message goes to setError, the operation ends and the caller receives that message. A failure with an ordinary text such as "card not found" gives the same outcome and the same error before and after.

The main correction is to let the catch block alone decide. outcome becomes a std::optional<QString> that starts without a value and is set only where an exception is caught, so even an empty string could no longer pass for success. That alone is not enough, though, because setError would then receive an empty text, and an empty error is documented as the state after a successful list fetch. The admin would get a failed result with nothing to read. I therefore also want a small file-local helper, failureMessage, which returns the handler's text unless it is blank after trimming, and a fixed Arabic sentence in that case. The fallback alone would make the isEmpty() test work again, but success would still hang on the wording of a message, which is the actual cause.

fetchCards takes its failure text from the same handler, so it should use the same helper. Its text probably ends up in error as well, and there a blank one is just as misleading: a failed fetch keeps the old list, so after switching to another member the previous member's cards could stay on screen with no sign of trouble. The helper trims only for the test and returns a non-blank message exactly as the handler gave it. A message made only of spaces already counts as a failure in changeCard today, but it shows nothing readable, so it gets the general sentence too.

The rule about the member on screen stays: a failure for a member who is no longer shown is returned to the caller but does not touch error. The log lines still print e.what(). A test should let a change fail with an empty detail and check that the result is a failure, that error is not empty and that no reload is sent. A second test should do the same for a list fetch and check error, and a third should confirm that a normal detail arrives unaltered.

@@ -29,6 +29,16 @@
     body.insert(QStringLiteral("user_id"), memberId);
     body.insert(QStringLiteral("card_number"), cardNumber);
     return body;
+}
+
+// The message of a failure, never blank: the handler passes on the server's own text, which may
+// be empty, while an empty `error` tells the screens that nothing went wrong.
+QString failureMessage(const std::exception &failure)
+{
+    const QString message = ErrorHandler::handle(failure);
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("حدث خطأ غير متوقع");
+    return message;
 }
 
 } // namespace
@@ -120,7 +130,7 @@
     } catch (const std::exception &e) {
         if (!self)
             co_return;
-        failure = ErrorHandler::handle(e);
+        failure = failureMessage(e);
         qCInfo(lcMembers) << "card list of member" << memberId << "failed:" << e.what();
     }
 
@@ -144,14 +154,15 @@
 {
     QPointer<CardController> self(this);
     beginOperation();
-    QString failure;
+    // Set only where a failure is caught: whether the change failed does not depend on what the
+    // failure's message says.
+    std::optional<QString> outcome;
     try {
         co_await send();
     } catch (const std::exception &e) {
-        failure = ErrorHandler::handle(e);
+        outcome = failureMessage(e);
         qCInfo(lcMembers) << what << "failed:" << e.what();
     }
-    const auto outcome = failure.isEmpty() ? std::nullopt : std::optional<QString>(failure);
     if (!self)
         co_return outcome;
 
@@ -159,9 +170,9 @@
     // another member meanwhile, neither this member's reload nor his failure message may take the
     // other member's list's place.
     const bool sameMember = !m_memberId || *m_memberId == memberId;
-    if (!failure.isEmpty()) {
+    if (outcome.has_value()) {
         if (sameMember)
-            setError(failure);
+            setError(*outcome);
         endOperation();
         co_return outcome;
     }
